The identification test only feeds cable mice through the device description, so every row expects a wired entry and the expected wired flag never varies. Receivers of the 1, 2, 4 and 8 classes should be covered too: the paired mouse's model, the receiver's class, product id and firmware text, and the entry not counting as wired. The direct identification should be held to the same entry values as the listing, not just its result code. With all receiver classes plugged in together, each listed entry should also show its own product id and class.

The identification table has a kindFlag column, and all six rows expect true in it, because each row builds its device with CableMouse. A column that never changes cannot catch a program that marks everything as wired. Receivers are the devices for which the flag has to be false, so they are the rows that give the column a meaning.

The body of identification() is also written for a cable mouse and nothing else. It builds a scenario from a single device, asks for the path of "m", passes the product id "5001" to NewFoundEntry, and expects the version "v1.2". A receiver needs a second simulated device, because it reports on the mouse paired with it. It also has its own id, product id and firmware, so adding a row alone is not enough and the body has to know which device it checks.

There is a second weakness in the block that calls IdentifyAgainstDescription directly. It compares only the returned result and then lets the entry go. The declaration of that function says that each entry gets its kind byte and kind flag, that a match stores the identity word and the model index, and that any other result stores DeviceTotal() as the model index. The test checks these values only after the listing, so a wrong entry on the direct side would pass as long as the result code is right.

I add one column, rateClass, which is 0 for a mouse on its cable and the receiver class otherwise. From it the body derives the id to look up, the product id, the device list and the expected version. The alternative is separate columns for the id, product id, scenario devices and version, but those four values all follow from the class, and the rows would become long and easy to get wrong. The first column becomes mouse, since its value is a mouse in both cases: the device itself on the cable, or the partner behind the receiver.

I also consider a separate test function for receivers. It would have to repeat the two-fixture structure, in which one fixture identifies directly and a second one on the same scenario goes through the listing. Keeping one table means that both kinds of device meet exactly the same checks, and a check added later applies to both.

For the kind I compare RateClassOfKind(entry.Kind) and not the raw kind byte. That function maps the receiver kinds 0, 4, 1 and 5 to the classes 1, 2, 4 and 8, and gives 0 for any other kind. A cable mouse may report 2, 3 or a higher kind, and the test has no reason to fix which one the simulation picks. Comparing classes states what the program relies on, and it catches a swap of the kinds 4 and 1, which are easy to confuse with the classes of the same number.

Take the row for a receiver of class 8 whose mouse has customer 18 and MID 3. The present body has no way to express it, because the scenario holds one device and both lookups name "m". In the new body, rateClass 8 makes the id "rx" and the product id "5108", and the receiver is placed before the mouse in the scenario. The row expects result 1, model index 0, identity 0x0312, a false kind flag, class 8 and the version "v1.1".

Take also the existing row "customer matches, unknown model", a cable mouse with MID 9. On the direct side the present code compares only the result, 2. With the new checks the same entry must also have model index 2, identity 0, a true kind flag and rate class 0. The checks after the listing keep their expected values for this row, and they gain the rate class and the product id "5001".

Two receiver rows go beyond the plain match. A class 2 receiver with a mouse of MID 4 expects model index 1 and identity 0x0412, which shows that the model comes from the mouse and is not simply the first one. A class 8 receiver with a mouse of MID 9 expects result 2, model index 2 and identity 0, still with a false kind flag. This matters because a failed match must not turn a receiver into a wired device.

The version needs care, because two firmware words are now in play. The Receiver helper probably still gives 0x0101 and the mouse helpers 0x0102, as the existing comment says for the mouse. The listed entry should show the firmware of the device that was found, so a receiver row expects "v1.1" and a cable row keeps "v1.2". If the program ever put the mouse's version into the receiver's entry, the four plain class rows would show it.

The enumeration test compares the ids of the listed devices with the expected order, but those ids are names chosen by the scenario. They do not show that an entry carries the product id it was found under, or the class it reports. One comparison of product id and class for each entry closes this, and it uses the situation that the identification rows cannot offer, namely all four receiver classes and a cable mouse on the bus at once. The cable mouse comes first there with "5002" and class 0.

The new expectations should hold with the program as it stands, since they follow from the declared behaviour of the identification and from values the existing tests already use. The one assumption that still has to be checked by running the rows is that the simulated receiver answers with the paired mouse's identity directly after the scenario is loaded. It is probably so, because the program's tests already choose a receiver right after building a fixture. The identity_delay rows stay with the cable mice, since the retry count does not depend on the kind of connection.

@@ -113,54 +113,81 @@
         WriteConfigIni(Description);
     }
 
-    // One device against the device description, on both sides.
+    // One device against the device description, on both sides: a mouse on its cable, or a
+    // receiver with the mouse paired to it.
     void identification_data()
     {
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mouse");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("modelIndex");
         QTest::addColumn<int>("identity");
         QTest::addColumn<bool>("kindFlag");
+        QTest::addColumn<int>("rateClass");  // of the receiver; 0: the mouse is on its cable
 
         const QString known = "\"cid\": 18, \"mid\": 3";
-        QTest::newRow("customer and model match") << CableMouse("m", known) << 1 << 0 << 0x0312 << true;
-        QTest::newRow("second model") << CableMouse("m", "\"cid\": 18, \"mid\": 4") << 1 << 1 << 0x0412 << true;
+        QTest::newRow("customer and model match") << CableMouse("m", known) << 1 << 0 << 0x0312 << true << 0;
+        QTest::newRow("second model") << CableMouse("m", "\"cid\": 18, \"mid\": 4") << 1 << 1 << 0x0412 << true << 0;
         QTest::newRow("customer matches, unknown model")
-            << CableMouse("m", "\"cid\": 18, \"mid\": 9") << 2 << 2 << 0 << true;
-        QTest::newRow("other customer") << CableMouse("m", "\"cid\": 99, \"mid\": 3") << 3 << 2 << 0 << true;
+            << CableMouse("m", "\"cid\": 18, \"mid\": 9") << 2 << 2 << 0 << true << 0;
+        QTest::newRow("other customer") << CableMouse("m", "\"cid\": 99, \"mid\": 3") << 3 << 2 << 0 << true << 0;
         QTest::newRow("no identity within ten tries")
-            << CableMouse("m", known + ", \"identity_delay\": 10") << 0 << 2 << 0 << true;
+            << CableMouse("m", known + ", \"identity_delay\": 10") << 0 << 2 << 0 << true << 0;
         QTest::newRow("identity after three tries")
-            << CableMouse("m", known + ", \"identity_delay\": 3") << 1 << 0 << 0x0312 << true;
+            << CableMouse("m", known + ", \"identity_delay\": 3") << 1 << 0 << 0x0312 << true << 0;
+
+        // A receiver has the identity of its paired mouse and is never wired.
+        QTest::newRow("receiver of class 1") << WirelessMouse("m", known) << 1 << 0 << 0x0312 << false << 1;
+        QTest::newRow("receiver of class 2") << WirelessMouse("m", known) << 1 << 0 << 0x0312 << false << 2;
+        QTest::newRow("receiver of class 4") << WirelessMouse("m", known) << 1 << 0 << 0x0312 << false << 4;
+        QTest::newRow("receiver of class 8") << WirelessMouse("m", known) << 1 << 0 << 0x0312 << false << 8;
+        QTest::newRow("receiver, second model")
+            << WirelessMouse("m", "\"cid\": 18, \"mid\": 4") << 1 << 1 << 0x0412 << false << 2;
+        QTest::newRow("receiver, unknown model")
+            << WirelessMouse("m", "\"cid\": 18, \"mid\": 9") << 2 << 2 << 0 << false << 8;
     }
 
     // Checks one device on both sides. First, a fixture in its own block identifies the device
     // directly. Then that fixture ends, and a second one on the same scenario goes through
     // listing. In these rows, result 1 is a full match, 2 a known customer with an unknown model,
     // 3 another customer and 0 no identity in time. Model index 2, one past the two models, is
-    // what the non-matching rows expect.
+    // what the non-matching rows expect. With a rate class other than 0 the device checked is a
+    // receiver of that class, and the row's mouse is paired with it.
     void identification()
     {
-        QFETCH(QString, device);
+        QFETCH(QString, mouse);
         QFETCH(int, result);
         QFETCH(int, modelIndex);
         QFETCH(int, identity);
         QFETCH(bool, kindFlag);
-        const QByteArray scenario = ScenarioPath("identify", {device});
+        QFETCH(int, rateClass);
+        const bool receiver = rateClass != 0;
+        const char* const id = receiver ? "rx" : "m";
+        // The description's receiver ids end in their class: 5101, 5102, 5104 and 5108.
+        const QString pid = receiver ? QString("510%1").arg(rateClass) : QString("5001");
+        QStringList devices{mouse};
+        if (receiver)
+            devices.prepend(Receiver(id, rateClass, "A1B2C3", "m"));
+        const QByteArray scenario = ScenarioPath("identify", devices);
 
         {
             DeviceLinkFixture link(scenario.constData());
-            const QByteArray path = SimCtl_PathOf("m");
-            DeviceAllInfo entry = NewFoundEntry(path, "2F1E", "5001");
+            const QByteArray path = SimCtl_PathOf(id);
+            DeviceAllInfo entry = NewFoundEntry(path, "2F1E", pid);
             QCOMPARE(int(IdentifyAgainstDescription(entry, path)), result);
+            QCOMPARE(entry.ModelIndex, modelIndex);
+            QCOMPARE(int(entry.Identity), identity);
+            QCOMPARE(entry.KindFlag, kindFlag);
+            QCOMPARE(RateClassOfKind(entry.Kind), rateClass);
         }
         DeviceLinkFixture link(scenario.constData());
-        const DeviceAllInfo entry = DeviceLinkFixture::Listed("m");
+        const DeviceAllInfo entry = DeviceLinkFixture::Listed(id);
         QCOMPARE(entry.ModelIndex, modelIndex);
         QCOMPARE(int(entry.Identity), identity);
         QCOMPARE(entry.KindFlag, kindFlag);
-        // The mouse firmware 0x0102 is shown as "v1.2".
-        QCOMPARE(entry.Version, QString("v1.2"));
+        QCOMPARE(RateClassOfKind(entry.Kind), rateClass);
+        QCOMPARE(entry.Pid, pid);
+        // The mouse firmware 0x0102 is shown as "v1.2", the receiver firmware 0x0101 as "v1.1".
+        QCOMPARE(entry.Version, QString(receiver ? "v1.1" : "v1.2"));
     }
 
     // A receiver whose mouse is of no known model stays a receiver entry.
@@ -198,6 +225,13 @@
         DeviceLinkFixture::Listed("cable");
         QCOMPARE(Ids(g_ListedDevices), expected);
         QCOMPARE(Ids(g_ListedDevicesCopy), expected);
+        // Each entry carries the product id it was found under and the class it reports; 0 is the
+        // mouse on its cable.
+        QStringList classes;
+        for (const DeviceAllInfo& entry : g_ListedDevices)
+            classes.append(QString("%1 class %2").arg(entry.Pid).arg(RateClassOfKind(entry.Kind)));
+        QCOMPARE(classes, (QStringList{"5002 class 0", "5101 class 1", "5102 class 2", "5104 class 4",
+                                       "5108 class 8"}));
         // The search list is the description's cable ids followed by the ids of receiver classes
         // 1, 2, 4 and 8.
         QCOMPARE(g_ScreenPidList, (QStringList{"5001", "5002", "5101", "5102", "5104", "5108"}));
